Right-clicking in a tool view brings up nothing from the base class today. The commands a tool has ready can only be reached through its menus or their keys, so the user has to leave the work area for each one.

A right click in a tool that has menus should offer the commands of those menus that are available at that moment, in the same order and grouping, each listed once. Closing the tool and About stay out, because they are not part of the work. If nothing is left to offer, no menu should open. Choosing a command there must behave exactly as choosing it in the regular menu.

The base class builds a tool's menus in `buildMenus`, gives the entries their keys and connects each entry to `onCommand`. That covers the menus and the keyboard. It sets no context menu policy and connects nothing to a right click, so the base offers no commands there. Everything a right-click menu needs is already in place: `menus_` holds the entries, each entry carries its command id as data, and `updateCommands` refreshes what is available.

I want this in the base and not in each tool, because the base owns the menus and the rule for what is enabled. The natural hook is `buildMenus`, right after `menus_` is filled: set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. A tool that builds no menus never reaches that code and keeps its default policy. A signal connection also needs no new member in the class, so the work can sit in a function local to this source file.

Qt has a shorter route, `Qt::ActionsContextMenu`, which shows the actions a widget carries, and the view does carry its entries. I don't use it, because it would show the disabled entries and would mix closing and About with the work commands. It would also lose the grouping, since separators are skipped before `addAction(entry)` is reached. It gives no point at which to refresh the enabled states either. Building a short menu on each right click solves all of these.

The refresh has to come first. Enabled states in this class may be stale until a menu opens or a subclass calls `updateCommands`, as the comment beside the trigger connection says. If the right-click menu filtered on old states, it could hide a command that has just become available. So the handler calls `updateCommands` and only then collects the entries for which `isEnabled()` is true. That comment should also say that the right-click menu counts as a menu opening.

The new menu should reuse the existing `QAction` objects instead of making copies. A choice then emits the same `triggered` signal and goes through the same `isCommandEnabled` check before `onCommand` runs. This matters if something changes while the menu is open: the check still refuses a command that is no longer available. It also avoids a second path to a command that would have to be kept in step with the first.

Leaving out closing and About needs the list of commands that the base itself offers. That list is currently written out in `isCommandEnabled`: `Close`, `MessageClose` and `About`. Repeating it would let the two drift apart, so I move it into a small `isBaseCommand` function that both places use. The result of `isCommandEnabled` is unchanged: 57602, 6010 and 57664 still give true, and any other id still gives false from the base.

Take a menu with Save (6011), a separator and Close (57602), with both commands available. Today a right click gets no menu from this class. With the new code, Save is added, the separator marks the start of a new group, and Close is skipped as a base command. The separator is only inserted when another entry follows it, so the result is a menu holding Save alone with no line under it. If Save is disabled as well, the menu stays empty and the function returns before `popup`.

For the System Setting Tool, I know there is a state in which its Upload entry is enabled and its Download entry is not. In that state the right-click menu contains Upload and leaves Download out, which keeps it short. A command that appears in two menus would otherwise be listed twice in a flat menu, so a `QSet` of ids keeps only the first one. Entries from different menus are separated by a line, because each menu starts a new group.

Lifetime needs some care. The menu is created with the view as parent and held in a `std::unique_ptr` while it is filled, so the empty case cleans up by itself. Once it is to be shown, it gets `Qt::WA_DeleteOnClose` and is released to `popup`, which does not block. Deleting it does not touch the entries, since adding an action to a menu does not transfer ownership. Child widgets with their own context menu, such as text fields, should keep it, because the event reaches the view only when the child ignores it. One thing still has to be checked: a tool that overrides `contextMenuEvent` on the view itself would no longer receive it under this policy.

A test can emit `customContextMenuRequested` on a view and inspect the `QMenu` that appears. It should pin down that enabled work commands are present, that disabled ones, closing and About are absent, and that no separator stands at either end. It should also cover the case with nothing to offer, where no menu may open, and trigger one entry to confirm that it reaches `onCommand` once. A state that changes just before the right click is worth a case too, since it proves that the refresh happens first.

@@ -2,7 +2,8 @@
  * Base of the tool views. It builds a view's menus from the menu resource, where each entry
  * carries its command id as data, and gives the entries their keys from the accelerator table.
  * Every entry is routed through isCommandEnabled and onCommand, which subclasses extend while
- * passing unknown commands back to the base.
+ * passing unknown commands back to the base. A right click on the view offers the entries that
+ * are available at that moment, without closing and About.
  */
 #include "ToolView.h"
 
@@ -14,6 +15,52 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QSet>
+#include <memory>
+
+namespace {
+
+// The commands the base itself carries out for every tool: closing and About.
+bool isBaseCommand(int command)
+{
+    return command == CommandId::Close || command == CommandId::MessageClose ||
+           command == CommandId::About;
+}
+
+// Pops up the enabled entries of the menus, without the base commands, in the menus' order and
+// grouping. No menu opens when nothing is left to offer.
+void popUpContextMenu(const QList<QMenu*>& menus, QWidget& view, const QPoint& pos)
+{
+    auto context = std::make_unique<QMenu>(&view);
+    QSet<int> listed;
+    for (QMenu* menu : menus) {
+        bool newGroup = true;
+        for (QAction* entry : menu->actions()) {
+            if (entry->isSeparator()) {
+                newGroup = true;
+                continue;
+            }
+            const int command = entry->data().toInt();
+            // A command that several menus hold is offered once.
+            if (!entry->isEnabled() || isBaseCommand(command) || listed.contains(command))
+                continue;
+            // A separator waits for the entry after it, so none stands at an end.
+            if (newGroup && !context->isEmpty())
+                context->addSeparator();
+            newGroup = false;
+            listed.insert(command);
+            // The menu's own entry, so a choice takes the same way as in the menu.
+            context->addAction(entry);
+        }
+    }
+    if (context->isEmpty())
+        return;
+    context->setAttribute(Qt::WA_DeleteOnClose);
+    context.release()->popup(view.mapToGlobal(pos));
+}
+
+} // namespace
 
 ToolView::ToolView(R4000App& app, int toolId, int resourceId, bool hasMenu, QWidget* parent)
     : QWidget(parent), app_(app), toolId_(toolId), resourceId_(resourceId)
@@ -25,6 +72,12 @@
 void ToolView::buildMenus(int menuId)
 {
     menus_ = MenuResource::build(app_.resources().path(QStringLiteral("menus.txt")), menuId, this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The right-click menu shows only enabled entries, so their states must be current.
+        updateCommands();
+        popUpContextMenu(menus_, *this, pos);
+    });
     const auto keys = AcceleratorTable::keys(menuId);
     for (QMenu* menu : std::as_const(menus_)) {
         connect(menu, &QMenu::aboutToShow, this, &ToolView::updateCommands);
@@ -36,8 +89,9 @@
                 entry->setShortcut(key->second);
             // The view carries the entries too, so their keys work exactly while it shows.
             addAction(entry);
-            // Enabled states are refreshed only when a menu opens or a subclass calls
-            // updateCommands, so a key may fire on a stale state. The check here stops that.
+            // Enabled states are refreshed only when a menu opens, the right-click menu
+            // included, or a subclass calls updateCommands, so a key may fire on a stale
+            // state. The check here stops that.
             connect(entry, &QAction::triggered, this, [this, command] {
                 if (isCommandEnabled(command))
                     onCommand(command);
@@ -76,8 +130,7 @@
 bool ToolView::isCommandEnabled(int command) const
 {
     // The base offers only closing and About.
-    return command == CommandId::Close || command == CommandId::MessageClose ||
-           command == CommandId::About;
+    return isBaseCommand(command);
 }
 
 void ToolView::onCommand(int command)
